MakeZip takes any compression method, but it always marks the archive as needing zip version 1.0 to extract. That is right for stored, Shrink and Implode data and wrong for newer methods. An entry using Deflate, Deflate64, DCL Implode, BZIP2, LZMA or PPMd should state the version which the zip format assigns to its method, both in the local header and in the central directory, where the "made by" version should match. These archives exist to be checked by an independent unzip program, so their headers must be truthful. Entries using older methods must come out as they do today.

MakeZip writes kVersionNeeded into the local header and twice into the central directory record, once as the version that made the archive and once as the version needed to extract it. The constant is 10, and its own comment ties it to "1.0: Shrink and Implode". The method written a few lines later is entry.method, which the caller chooses freely. So the version is fixed for a few old methods while the method next to it can be anything.

The zip format defines the needed version per feature, stored as ten times the version number. Deflate needs 2.0, Deflate64 needs 2.1, DCL Implode needs 2.5, BZIP2 needs 4.6, and LZMA and PPMd need 6.3. For each of these the present code claims that a version 1.0 reader is enough, which is false. The fault is not in how the field is encoded, because Put16 writes the value it is given correctly. The fault is that the value never depends on the method.

Many readers probably look only at the method and tolerate a version that is too low, so the mistake can go unnoticed. That is a poor reason to leave it. FixtureEntry and MakeZip serve to check fixtures with an independent unzip program, and that check is worth most when the container around the compressed data is correct. If a strict program complains about the version, someone would first suspect the compressed data and lose time on the wrong part.

Take an entry with method 8, which is Deflate. Today the two bytes after the local signature are 0A 00, and the central record carries 0A 00 both for the made-by version and for the needed version. With the version taken from the method, all three fields become 14 00, which is 20 and means 2.0. The method field still holds 8, and the crc and the sizes still come from the entry as before.

An entry with method 14, which is LZMA, shows the larger gap. It says 0A 00 today and will say 3F 00, that is 63, or version 6.3. By contrast, an entry with method 6, which is Implode, gets 10 today and still gets 10, so its archive stays the same byte for byte. The same holds for method 0, the default in FixtureEntry, and for Shrink and the Reduce methods, since all of them belong to version 1.0.

I could add a version field to FixtureEntry and let the caller fill it in, but that moves knowledge of the zip format into each test and makes it easy to set a method and forget the version. I could also raise the constant to 63 for every entry. That would overstate what Shrink and Implode need, might make an old unzip program refuse an archive it can read, and would change output that is correct now. A small function from method to version, VersionNeeded, keeps the rule in one place and needs nothing new from callers.

The function is a switch over named method numbers, with named version values beside the DOS date and time constants. Its default case returns 10. That covers the 1.0 methods without listing them, and it also leaves any method number outside the switch with the value it gets today. I prefer that to throwing, because MakeZip accepts any method at present, and a test that deliberately writes an odd method number to exercise error handling should still get its archive.

The made-by field deserves a thought of its own. Its high byte names the host system, where 0 is MS-DOS, and its low byte gives the format version that the writer supports. If only the needed version changed, a Deflate entry would claim to be written by a 1.0 program while needing 2.0 to read, which contradicts itself. Writing the same value in both fields avoids this and matches what the code does already. Each version used here is at most 63, so the high byte stays 0 and the host is still MS-DOS.

I compute the version once, at the top of MakeZip, and use that one value for both headers. The existing comment says that flags, method, crc and sizes go the same in both headers, so that a reader trusting either one sees the same entry. The version belongs in that statement too, so I extend the comment to name it. The description at the top of the file also gains a sentence, because the version is now derived from the entry.

A test should pin down the version for each listed method: 20 for method 8, 21 for 9, 25 for 10, 46 for 12, and 63 for both 14 and 98. It should read the field in the local header and both version fields in the central record, since a mismatch between the headers is the likeliest later mistake. It should also confirm that methods 0, 1 and 6 still give 10. The compressed bytes can be arbitrary there, because MakeZip does not decode them.

@@ -2,13 +2,23 @@
  * Writes a one-entry zip archive in memory: a local header with the name and the already
  * compressed data, a central directory record for that entry, and an end record that points back
  * to it. Multi-byte fields are little-endian through Put16 and Put32. Crc32 is there to compute
- * the crc field from the uncompressed bytes with zlib.
+ * the crc field from the uncompressed bytes with zlib. The version fields of both headers follow
+ * from the entry's compression method, so the archive never claims that a 1.0 reader can extract
+ * Deflate or one of the other later methods that VersionNeeded knows.
  */
 #include "tests/core/decoders/FixtureZip.h"
 
 #include <zlib.h>
 
 namespace {
+
+// Compression methods that need a reader newer than version 1.0.
+constexpr unsigned kMethodDeflate = 8;
+constexpr unsigned kMethodDeflate64 = 9;
+constexpr unsigned kMethodDclImplode = 10;
+constexpr unsigned kMethodBzip2 = 12;
+constexpr unsigned kMethodLzma = 14;
+constexpr unsigned kMethodPpmd = 98;
 
 void Put16(Bytes& out, unsigned v)
 {
@@ -23,9 +33,36 @@
     Put16(out, v >> 16);
 }
 
-constexpr unsigned kVersionNeeded = 10; // 1.0: Shrink and Implode
+// Versions of the zip format, times ten, as the headers store them.
+constexpr unsigned kVersionBase = 10;       // 1.0: Store, Shrink, Reduce and Implode
+constexpr unsigned kVersionDeflate = 20;    // 2.0
+constexpr unsigned kVersionDeflate64 = 21;  // 2.1
+constexpr unsigned kVersionDclImplode = 25; // 2.5
+constexpr unsigned kVersionBzip2 = 46;      // 4.6
+constexpr unsigned kVersionLzmaPpmd = 63;   // 6.3
+
 constexpr unsigned kDosTime = 0x6000;   // 12:00:00
 constexpr unsigned kDosDate = 0x5A21;   // 2025-01-01
+
+// The lowest format version whose readers can extract data of this method.
+unsigned VersionNeeded(unsigned method)
+{
+    switch (method) {
+    case kMethodDeflate:
+        return kVersionDeflate;
+    case kMethodDeflate64:
+        return kVersionDeflate64;
+    case kMethodDclImplode:
+        return kVersionDclImplode;
+    case kMethodBzip2:
+        return kVersionBzip2;
+    case kMethodLzma:
+    case kMethodPpmd:
+        return kVersionLzmaPpmd;
+    default:
+        return kVersionBase;
+    }
+}
 
 } // namespace
 
@@ -39,12 +76,14 @@
 
 Bytes MakeZip(const FixtureEntry& entry)
 {
+    const unsigned versionNeeded = VersionNeeded(entry.method);
+
     Bytes zip;
     // Local header, then the data.
     Put32(zip, 0x04034B50);
-    Put16(zip, kVersionNeeded);
-    // Flags, method, crc and sizes go the same in both headers, so a reader that trusts either one
-    // sees the same entry.
+    // Version, flags, method, crc and sizes go the same in both headers, so a reader that trusts
+    // either one sees the same entry.
+    Put16(zip, versionNeeded);
     Put16(zip, entry.flags);
     Put16(zip, entry.method);
     Put16(zip, kDosTime);
@@ -60,8 +99,10 @@
     // Central directory of the one entry.
     const std::uint32_t centralStart = static_cast<std::uint32_t>(zip.size());
     Put32(zip, 0x02014B50);
-    Put16(zip, kVersionNeeded); // made by MS-DOS
-    Put16(zip, kVersionNeeded);
+    // The high byte of "made by" is the host, 0 for MS-DOS; the low byte is the writer's version,
+    // which must not be below the one needed to extract.
+    Put16(zip, versionNeeded); // made by
+    Put16(zip, versionNeeded);
     Put16(zip, entry.flags);
     Put16(zip, entry.method);
     Put16(zip, kDosTime);
